The closing table of the frame graph benchmark can show figures that were never measured. If a filter leaves out the build or bare time, or that benchmark fails, the missing time counts as 0 and +builder is still worked out from it. Graph construction results also go unchecked in several benchmarks, so a refused or incomplete graph is timed like a good one.

A missing time should show "-", a failed benchmark "failed", and a ratio "-" unless all its times exist. A case with at least one result should keep its row. Bad graphs should fail their benchmark, and the program should then exit with 1.

The table is the part of this benchmark that people read, and today it cannot tell a measured time from an absent one. `get` returns 0.0 for a name that is not in `times_`, and `printRatios` only skips a row when `ours` or `direct` is 0 or less. The `tbb`, `build` and `bare` times have no such check on the row. Only the `/tbb` ratio tests its divisor, and it then prints 0.00, which looks like a result.

The `+builder` column is the worst case, because it subtracts two times that may each be missing. Take a filter that keeps ours, direct and build for `skin_1` but not bare, with build at 0.05 ms and direct at 0.40 ms. The present code computes (0.05 - 0) / 0.40 and prints 12.5%, next to a bare time of 0.000. With bare measured at 0.03 ms the true figure is 5.0%. If build is the missing one instead, the same expression gives -7.5%.

The opposite mistake is there too. If someone filters for just build and bare, both times are measured, but the row vanishes because `ours` and `direct` are absent. So the guard drops good numbers in one case and lets invented ones through in another.

The second source of false figures is upstream of the table. `shapeOf` calls `buildFrameGraph` and ignores its result, then copies whatever is in the graph. The function returns 3 for an empty face list or for a link that the sink refused, and in the second case its contract says the graph is incomplete and must not run. `direct`, `buildDirect` and `withTbb` would all take such a shape and time it. `buildOnly` ignores the same return value inside its own loop.

A shape with a missing edge is easy to overlook, because nothing downstream needs to notice. Fewer edges only make the graph looser, so `flow.run()` can still return 0 in `direct`, and the flow's own time would then belong to a different graph than the one in the `ours` column. The comparison is only meaningful if both sides schedule the same tasks and edges.

I therefore make `shapeOf` return a bool and fill a `Shape` passed by reference. It returns false when the builder reports anything but 0. It also returns false when `checkDAG` says the graph has a cycle. The cycle test matters for the TBB side: `flow.run()` reports a cycle with code 8, but a set of `continue_node`s in a cycle would just never fire, and `wait_for_all` would return early with a very good time. Checking once in `shapeOf` covers the benchmarks that start from a shape, and it happens before the timed loop.

`direct` and `buildDirect` contain the same two loops, which add the tasks and link the edges, and both discard the result of `link`. I move those loops into one template, `addShape`, which works for a `TaskFlow` and for a bare `TaskGraph` since both offer `addTask` and `link` with the same parameters. It stops at the first refused edge and returns false. With a valid shape and nodes that have just been added, I do not expect a refusal, but the check makes the comparison with the builder rest on a fact instead of an assumption.

That check runs inside the timed loop, so its cost deserves a thought. It is one integer comparison per edge, next to a vector allocation for the two-node chain and the work inside `link` itself. It applies equally to `direct` and to `bare`. The builder has to test its links as well in order to return 3, so the two sides probably come slightly closer together. The tasks are still made inside the loop, so the allocations stay comparable.

When a shape is bad, the benchmark calls `SkipWithError` before its loop and returns, which Google Benchmark permits once the error is set. When the failure happens inside the loop, it sets the error and breaks, the same pattern `direct` already uses for a failed run. In `buildOnly` the message is "build failed", so that it is not confused with a frame that failed to run.

For the table I considered returning NaN from `get`, because NaN passes through the arithmetic without help. It would print as "nan" for both a filtered and a failed benchmark, though, and the reader needs to know which one happened. I prefer a small `Time` record with the milliseconds and a `failed` flag. `ReportRuns` currently skips a run with `error_occurred`, so the table loses that information; now it sets the flag under the same `function_name` key.

With that record the cells follow directly. `cell` prints "failed", "-" or the number with three decimals. `+builder` needs build, bare and direct, and `/tbb` needs ours and tbb; otherwise they show "-". In the example with bare filtered out, the row shows 0.050 for build, "-" for bare and "-" for `+builder`. If one repetition fails and another succeeds, the failure wins, because `ok` tests the flag as well as the time.

A row is now left out only when none of the five benchmarks of the case produced anything, so a filter for one case does not fill the table with dashes for the other cases. The build and bare filter gets its row, with both times and no ratio, since the ratio is relative to direct. For a full run the output stays as it is: every number is formatted to the same decimals and padded to the same column width, and the percent sign moves into the padded text so that its column keeps nine characters.

The exit status needs the same care. `main` returns 0 whatever happened, so a script would take a run with a broken graph for a good one. It now returns 1 when any benchmark reported an error. A benchmark excluded by a filter is not a failure and leaves the status at 0. Anyone who runs this program from a script will notice the difference, but only when something really went wrong.

One point should be checked against the installed Google Benchmark. The benchmarks seem to ask for aggregates only, and the reporter can record a failure only if it receives the failed runs. As far as I know, the library passes on the individual runs when there is no aggregate, which is the case when every repetition fails, and a bad graph should fail every time. Besides that, I would pin down by hand a full run, a filter without bare, a filter with only build and bare, and a binder or builder temporarily made to return 3, which should show "failed" and exit with 1.

@@ -61,13 +61,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> edges;
 };
 
-Shape shapeOf(const Case& c) {
+// Fills s with the shape of the case. False when the builder failed or the graph has a cycle:
+// there is then nothing worth timing, and s must not be used.
+bool shapeOf(const Case& c, Shape& s) {
     std::vector<FaceItem> faces = makeFaces(c.faces);
     std::vector<FaceTaskNodes> nodes;
     EmptyBinder binder;
     ubo::TaskGraph graph;
-    buildFrameGraph(graph, c.kind, faces, 0, binder, nodes);
-    Shape s;
+    // The cycle is looked for here because TBB would not report one: the nodes of a cycle never
+    // fire, and the wait for the graph returns without them.
+    if (buildFrameGraph(graph, c.kind, faces, 0, binder, nodes) != 0 || !graph.checkDAG()) return false;
     for (const auto& t : graph.nodes()) {
         s.names.push_back(t->name);
         // Node ids are stored here and later used as indices into vectors filled in the order of
@@ -75,7 +78,21 @@
         // successors 1 and 2 gives (0,1) and (0,2).
         for (const ubo::TaskNode* next : t->successors) s.edges.emplace_back(t->id, next->id);
     }
-    return s;
+    return true;
+}
+
+// Adds the tasks and edges of shape to sink (a flow or a bare graph) and fills nodes in the order
+// of names. False when the sink refused an edge: the graph is then not the builder's.
+template <class Sink>
+bool addShape(Sink& sink, const Shape& shape, std::vector<ubo::TaskNode*>& nodes) {
+    nodes.reserve(shape.names.size());
+    // The tasks are made here, inside the timed loop, as the builder path does, so both sides pay
+    // for the same allocations.
+    for (const std::string& name : shape.names) nodes.push_back(sink.addTask(name, emptyStep()));
+    for (const auto& e : shape.edges) {
+        if (sink.link({nodes[e.first], nodes[e.second]}, false) != 0) return false;
+    }
+    return true;
 }
 
 void withBuilder(benchmark::State& state, const Case& c) {
@@ -95,16 +112,16 @@
 }
 
 void direct(benchmark::State& state, const Case& c) {
-    const Shape shape = shapeOf(c);
+    Shape shape;
+    if (!shapeOf(c, shape)) {
+        state.SkipWithError("no valid frame graph");
+        return;
+    }
     for (auto _ : state) {
         ubo::TaskFlow flow(kFrameFlowThreads, frameFlowName(c.kind));
         std::vector<ubo::TaskNode*> nodes;
-        nodes.reserve(shape.names.size());
-        // The task is made inside the loop as the builder path does, so both sides pay for the
-        // same allocations.
-        for (const std::string& name : shape.names) nodes.push_back(flow.addTask(name, emptyStep()));
-        for (const auto& e : shape.edges) flow.link({nodes[e.first], nodes[e.second]}, false);
-        if (flow.run() != 0) {
+        // A refused edge short-circuits, so run() is never called on a graph that lacks it.
+        if (!addShape(flow, shape, nodes) || flow.run() != 0) {
             state.SkipWithError("frame failed");
             break;
         }
@@ -118,7 +135,10 @@
     for (auto _ : state) {
         ubo::TaskGraph graph;
         std::vector<FaceTaskNodes> nodes;
-        buildFrameGraph(graph, c.kind, faces, 0, binder, nodes);
+        if (buildFrameGraph(graph, c.kind, faces, 0, binder, nodes) != 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
         // Keeps the compiler from dropping the build as unused. The graph and the nodes are locals
         // of the loop body, so freeing them is timed as well, as in buildDirect.
         benchmark::DoNotOptimize(nodes.data());
@@ -127,19 +147,28 @@
 
 // The same tasks and edges added directly to a bare graph: what the builder costs beyond them.
 void buildDirect(benchmark::State& state, const Case& c) {
-    const Shape shape = shapeOf(c);
+    Shape shape;
+    if (!shapeOf(c, shape)) {
+        state.SkipWithError("no valid frame graph");
+        return;
+    }
     for (auto _ : state) {
         ubo::TaskGraph graph;
         std::vector<ubo::TaskNode*> nodes;
-        nodes.reserve(shape.names.size());
-        for (const std::string& name : shape.names) nodes.push_back(graph.addTask(name, emptyStep()));
-        for (const auto& e : shape.edges) graph.link({nodes[e.first], nodes[e.second]}, false);
+        if (!addShape(graph, shape, nodes)) {
+            state.SkipWithError("build failed");
+            break;
+        }
         benchmark::DoNotOptimize(nodes.data());
     }
 }
 
 void withTbb(benchmark::State& state, const Case& c) {
-    const Shape shape = shapeOf(c);
+    Shape shape;
+    if (!shapeOf(c, shape)) {
+        state.SkipWithError("no valid frame graph");
+        return;
+    }
     // Marks the nodes without a predecessor. With edges (0,1) and (0,2) only node 0 stays true.
     std::vector<bool> source(shape.names.size(), true);
     for (const auto& e : shape.edges) source[e.second] = false;
@@ -179,42 +208,73 @@
     }
 }
 
-// Console output as usual, and the median real time per iteration (ms) kept by name.
+// Console output as usual, and by name the median real time per iteration (ms) or the failure of
+// each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // Keyed by function_name, which is the registered name such as skin_1/ours without the
             // iteration and repetition suffixes that the full name carries.
-            times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.error_occurred) {
+                times_[r.run_name.function_name].failed = true;
+                continue;
+            }
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            times_[r.run_name.function_name].ms = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // +builder: what the builder spends beyond adding the same tasks and edges, against the
-    // flow's own time (direct).
+    // flow's own time (direct). A benchmark that did not run shows "-" and one that failed shows
+    // "failed"; a ratio shows "-" unless all the times it is made of were measured.
     void printRatios() const {
         std::printf("\n%-8s %9s %9s %9s %9s %10s %9s %7s\n", "case", "ours ms", "direct ms", "tbb ms", "build ms",
                     "bare ms", "+builder", "/tbb");
         for (const Case& c : kCases) {
-            const double o = get(c.name + "/ours"), d = get(c.name + "/direct"), t = get(c.name + "/tbb"),
-                         b = get(c.name + "/build"), bd = get(c.name + "/bare");
-            // A run with a filter can leave cases out. Their time reads as 0, and the row is
-            // dropped rather than divided by it.
-            if (o <= 0 || d <= 0) continue;
+            const Time o = get(c.name + "/ours"), d = get(c.name + "/direct"), t = get(c.name + "/tbb"),
+                       b = get(c.name + "/build"), bd = get(c.name + "/bare");
+            // A run with a filter can leave a case out altogether; it gets no row.
+            if (!o.ran() && !d.ran() && !t.ran() && !b.ran() && !bd.ran()) continue;
             // With build 0.05, bare 0.03 and direct 0.40 ms, +builder is 0.02 / 0.40 = 5.0%.
-            std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %10.3f %8.1f%% %7.2f\n", c.name.c_str(), o, d, t, b, bd,
-                        (b - bd) / d * 100, t > 0 ? o / t : 0.0);
-        }
+            const std::string builder =
+                b.ok() && bd.ok() && d.ok() ? number((b.ms - bd.ms) / d.ms * 100, 1, "%") : "-";
+            const std::string overTbb = o.ok() && t.ok() ? number(o.ms / t.ms, 2, "") : "-";
+            std::printf("%-8s %9s %9s %9s %9s %10s %9s %7s\n", c.name.c_str(), cell(o).c_str(), cell(d).c_str(),
+                        cell(t).c_str(), cell(b).c_str(), cell(bd).c_str(), builder.c_str(), overTbb.c_str());
+        }
+    }
+    bool anyFailed() const {
+        for (const auto& entry : times_) {
+            if (entry.second.failed) return true;
+        }
+        return false;
     }
 
 private:
-    double get(const std::string& name) const {
+    // The outcome of one benchmark; as constructed, that of one that did not run.
+    struct Time {
+        double ms = 0;
+        bool failed = false;
+        bool ran() const { return failed || ms > 0; }
+        // Whether ms may enter a ratio. One failed repetition is enough to rule it out.
+        bool ok() const { return !failed && ms > 0; }
+    };
+
+    Time get(const std::string& name) const {
         auto it = times_.find(name);
-        return it == times_.end() ? 0.0 : it->second;
-    }
-    std::map<std::string, double> times_;
+        return it == times_.end() ? Time() : it->second;
+    }
+    static std::string number(double value, int decimals, const char* suffix) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+        return text;
+    }
+    static std::string cell(const Time& time) {
+        if (time.failed) return "failed";
+        return time.ok() ? number(time.ms, 3, "") : "-";
+    }
+    std::map<std::string, Time> times_;
 };
 
 }  // namespace
@@ -238,5 +298,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure.
+    return reporter.anyFailed() ? 1 : 0;
+}
